Reading play script lines is the hot path that ChnItem::ParseLine serves. The cheapest way to use it is to pass views straight into the loaded text and to reuse one item for line after line. The tests do not protect that use: every text they pass has a NUL right behind it, and the fields of an item that has already read other lines go unchecked. Please cover views that end inside a longer text, including refused ones and random bytes, and a reused item, so that reading without copies can be relied on and tuned safely.

ParseLine takes an aStrd, which is a pointer and a length, and nothing promises a NUL at its end. That is what makes cheap reading possible: a file can sit in memory as one block, and each line can be a view into it, with no string allocated per line. A reused ChnItem probably saves a little more, because clearing an aStringMaker only sets its Count to 0 and leaves the buffer in place.

The tests do not exercise that calling style. The loop in ReadsLines passes c.Line, a C string, so the byte behind the text is always a NUL. The random loop passes line.data() with line.size(), and a std::string also keeps a NUL behind its last character. A parser that ignored the length and stopped at the NUL would behave correctly on most of these inputs. Somebody who tunes the parser could introduce exactly that mistake and see no failure in the ordinary cases.

The second gap is reuse. ReadsLines builds a fresh ChnItem(ikPicture) for every case and sets Start to 77, which proves that Start is cleared, but no name or number from an earlier line is ever there to leak. The random loop does reuse item, yet it only asks that an accepted line can be written and parsed again. A stale field would pass that check.

This is a test file, so there is no production loop to speed up here, and I do not claim that these tests make anything faster. What I can do for the hot path is pin down the contract that fast reading depends on. ParseLine is documented to clear the item first, and aScanString is documented never to read outside its text, so these expectations rest on promises the program already makes. I leave out a timing check, because it would depend on the machine and say nothing about correctness.

For the known lines, I join all the case texts without a separator and read them again as views into the joined string, with one item called reused. The existing Expect values serve both passes, so no table is duplicated. Leaving out a line break matters: a newline could stop a careless parser just as a NUL does, whereas the first letter of the next keyword does not. The original pass with a fresh item stays, because it still covers the plain C string and the Start of 77.

Blocking needs care in that pass. ClearItem is documented to keep Blocking, and whether ParseLine sets the flag for every kind still has to be checked. The existing cases start from an item whose Blocking is true, so I set reused.Blocking to true before each line. The pass then tests leftovers in the fields that are documented as cleared, and it does not invent a rule for this flag.

The joined text depends on which line happens to follow which, so I also want cases where the continuation is chosen on purpose. Take "pause 55" with a length of 7. The view holds "pause 5", and the expected Length is 5000. A parser that ran on to the NUL would give 55000. Passed as the C string "pause 5", as the present tests would do it, both parsers give 5000 and the mistake stays hidden. Similarly, "shout Hello" with a length of 9 must give the name "Hel".

Refusal needs the same treatment. "default1" cut to 7 bytes is "default", which has no digit and must be refused, although the digit stands directly behind the view. "movie a.avi" cut to 4 bytes is only "movi", and cut to 0 bytes it is an empty line, even though its pointer is not null. In these cases ParseLine must answer false and leave Kind at ikNone.

For the random lines, I compare two readings instead of predicting a result. Each line is read once on its own and once as the front part of a longer string that continues with "05]) x", and both the answer of ParseLine and the written line must agree. If the random part is empty and the start is "pause (", the view holds no digit, while an overrun would find the digits 05. The second item, framed, starts as a copy of item and then reads the same sequence of lines, so even a flag that survives clearing is equal in both.

I keep the separate std::string for each random line instead of moving all of them into one block. A memory checker can notice a read past the end of a separate allocation, but not one that lands in the neighbouring line. The seed, the starts and the order of the random draws also stay, so the loop covers the same 2000 lines. The comment above it says that nobody checks whether a line parses, and it has to change, because the two readings must now agree on that.

@@ -1,7 +1,9 @@
 /*
  * Checks that ChnItem::ParseLine turns one script line into an item's kind, number, length, fade,
  * blocking flag, name, start and state, and that ScriptLine writes an item back as a line. The
- * cases cover reading, rejecting and writing, and a round trip for each kind. A final test feeds
+ * cases cover reading, rejecting and writing, and a round trip for each kind. Lines are read both as
+ * whole strings and as views into a longer text, which lets a file be read without copying its lines.
+ * A final test feeds
  * NUL bytes, very long names and random bytes to ParseLine, so text from any file can be read. The
  * local Str helper unwraps aStrd, so expectations compare plain strings and gtest prints them on
  * failure.
@@ -97,6 +99,23 @@
         EXPECT_TRUE(item.ParseLine(c.Line));
         ExpectItem(item, c.Item);
     }
+
+    // The same lines again, joined with nothing between them and read as views by one item. Behind a
+    // line stands the next keyword and not a NUL, so reading past a view can show up as a mismatch,
+    // and so can a name or number left over from an earlier line.
+    std::string joined;
+    for (const auto& c : cases)
+        joined += c.Line;
+    const char* next = joined.data();
+    ChnItem reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "joined: " << c.Line);
+        const aStrd line(next, aStrd(c.Line).Len);
+        next += line.Len;
+        reused.Blocking = true; // ClearItem keeps this flag, so every line starts from the default
+        EXPECT_TRUE(reused.ParseLine(line));
+        ExpectItem(reused, c.Item);
+    }
 }
 
 // An empty line, a line of whitespace, an unknown word, "default" without a digit and "vide0" all
@@ -208,6 +227,34 @@
     EXPECT_EQ(item.ScriptLine(), "wait time *1:00:00.00");
 }
 
+// A view ends where its length says, even when the bytes behind it would continue the number, the
+// name or the keyword.
+TEST(ScriptLine, StopsAtTheEndOfAView) {
+    const struct {
+        aStrd Line;
+        Expect Item;
+    } cases[] = {
+        {aStrd("pause 55", 7), {ikPause, 0, 5000, 0, true, ""}},
+        {aStrd("movie a.avi.bak", 11), {ikMovie, 0, 0, 0, true, "a.avi"}},
+        {aStrd("shout Hello", 9), {ikShout, 0, 0, 0, true, "Hel"}},
+        {aStrd("wait follow", 4), {ikWaitOperator, 0, 0, 0, true, "", 0, stNone}},
+        {aStrd("waittime100", 10), {ikWaitTime, 0, 0, 0, true, "", 10000, stNone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.Line));
+        ChnItem item(ikPicture);
+        EXPECT_TRUE(item.ParseLine(c.Line));
+        ExpectItem(item, c.Item);
+    }
+    // Nothing, "movi" and "default" are refused, although the rest of the keyword follows.
+    for (const aStrd line : {aStrd("movie a.avi", 0), aStrd("movie a.avi", 4), aStrd("default1", 7)}) {
+        SCOPED_TRACE(Str(line));
+        ChnItem item(ikMovie);
+        EXPECT_FALSE(item.ParseLine(line));
+        EXPECT_EQ(item.Kind, ikNone);
+    }
+}
+
 // Whatever a file holds, reading a line neither crashes nor reads outside it.
 TEST(ScriptLine, AnyBytesAreReadSafely) {
     // 14 bytes with two NULs: the name "a\0b.avi" is 7 bytes once the trailing NUL is trimmed.
@@ -223,19 +270,25 @@
     EXPECT_EQ(item.ScriptLine(), longName + "");
 
     // The fixed seed 4 gives the same 2000 lines on every run, each made of one of seven starts
-    // plus up to 39 random bytes. Whether a line parses is not checked; only a line that was
-    // accepted must write back to something that parses again.
+    // plus up to 39 random bytes. Whether a line parses is not prescribed, but it must not depend on
+    // the bytes behind the line, and an accepted line must write back to something that parses again.
     std::mt19937 random(4);
+    ChnItem framed = item; // reads the same lines as item, each as the front of a longer text
     const char* starts[] = {"movie ", "wait time ", "pause (", "picture [", "shout ", "video1", ""};
     for (int i = 0; i < 2000; ++i) {
         std::string line = starts[i % 7];
         const int n = static_cast<int>(random() % 40);
         for (int j = 0; j < n; ++j)
             line += static_cast<char>(random() % 256);
-        item.ParseLine(aStrd(line.data(), static_cast<int32_t>(line.size())));
+        const int32_t length = static_cast<int32_t>(line.size());
+        const bool accepted = item.ParseLine(aStrd(line.data(), length));
+        const std::string written = item.ScriptLine();
+        const std::string longer = line + "05]) x";
+        EXPECT_EQ(framed.ParseLine(aStrd(longer.data(), length)), accepted);
+        EXPECT_EQ(framed.ScriptLine(), written);
         if (item.Kind != ikNone) {
             ChnItem back;
-            EXPECT_TRUE(back.ParseLine(item.ScriptLine()));
+            EXPECT_TRUE(back.ParseLine(written));
         }
     }
 }
